The edge tests should hold both the virtual host and the terminal encoder to the same rules, but only the tab cases do. Long text running past column 80 or off the bottom row is checked on the virtual host alone, and cursor clamping only on ScreenCursor. An encoder that went wrong there would pass. Please run those two tests through both, including what the encoder sends for the long text. Also cover tabs that reach the end of row 24, are cut short on row 25, or follow a full row 24. No existing check should be lost.

The tests here rest on the idea that a screen proven on the virtual host is the screen a terminal shows. Today only the tab loop acts on that idea: for each case it builds a VirtualHost and a door::TerminalScreen, makes the same moves on each and compares both cursors with the expected end. The text test builds only a VirtualHost, and the clamping test only a templates::ScreenCursor.

That leaves a real gap, because the encoder has work of its own at the edges. It keeps its own copy of the cells and tracks where the real terminal's cursor stands, and after column 80 is written it has to go on with an explicit move. If it mishandled the long alphabet at 76,24 or the digits at 70,25, the text test would still pass, because no TerminalScreen takes part in it.

The tab loop already shows the pattern I want, but it spells everything out twice: two gotos, two prints and four expectations, each with its own message. Copying that into the other tests would bury the few values that matter. So I introduce a small BothScreens struct that owns the virtual host, its context and the encoder, and offers gotoXY, print and expectCursor. Each call drives or checks both sides, so a test cannot forget one of them.

I considered comparing the two cursors only with each other. That would show agreement, but two sides that are wrong in the same way would pass, and since both build on ScreenCursor that is the likeliest shared mistake. Therefore expectCursor takes the expected column and row and checks each side against them, with "virtual host" or "terminal encoder" in the failure message. The loops add a SCOPED_TRACE with the starting position, so a failure still names its case as the old messages did.

One detail of print deserves care. The old tests pass their text to hostPrintf as the format itself, while a helper that takes arbitrary text has to pass it through "%s". This makes no difference to the result, because host.h says that substituted text is treated like the format for colour codes, and a tab in the output expands wherever it came from. The encoder gets the same bytes with their length.

Two tab cases are missing from the table. From 77,24 a tab should write columns 77 to 80 and leave the cursor at 81,24, which shows that the row above the bottom still fills to its end. From 73,25 the next stop would be column 81, but the last cell of row 25 is never written, so the tab writes columns 73 to 79 and ends at 80,25. The present bottom-row cases start at columns 79 and 80, so they never follow a longer run of spaces into the corner.

A tab that arrives while a wrap is pending cannot go into that table, because gotoXY clamps column 81 back to 80. It needs a letter first, so it gets its own test. Printing "x" at 80,24 leaves both cursors at 81,24. The following tab places its first space at 1,25, which moves the cursor to column 2, and it goes on to the stop at column 9. The expected end is 9,25.

For clamping, I keep the direct check on ScreenCursor and put the same cases through both screens ahead of it. The case -5,30 should give 1,25 on each of them, and 81,26 should give 80,25. Under the present lines those numbers are only tried on a bare ScreenCursor, so a host that stored the raw position would go unnoticed. The implementation of each gotoXY is probably a plain call to place, since the comment on place names hostGotoXY, and the new check pins that down.

In the text test the virtual host keeps its cell checks, since it is the side that can return text from its grid. I keep the name screen as a const reference to the shared struct's host, so those expectations stand as they are. Both cursors are now checked as well. The alphabet from 76,24 puts five letters on row 24 and 21 on row 25, so the cursor ends at 22,25. The digits and letters from 70,25 fill columns 70 to 79 and leave it at 80,25.

The encoder does not expose its cells, so cursor positions alone would not show what it sends. Its pending() returns the bytes not yet written to the terminal, and nothing empties that buffer during the test, so it holds the whole output. With TerminalScreen built with utf8 false, printable letters pass through unchanged, which makes plain substring searches enough.

I search for four things. "abcdef" must be absent, because a move has to separate the e in column 80 from the f below it. "fghijklmnopqrstuvwxyz" and "0123456789" must be present, since each is one unbroken run in one colour. "9A" must be absent, because A is the first byte dropped in the corner. Finding the digits first keeps that last check from passing merely because nothing was sent. I do not compare the complete byte string, since the exact choice of moves and colour sequences is the encoder's own business and would make this test brittle.

The comment above the tab test describes the old arrangement, including that the clamping rule is tried with no screen behind it, which stops being true. I shorten it to what the tab test itself does and keep the explanation of column 81, while the point about the same calls on both sides moves to the helper. No production behaviour changes, and the expected values already in these tests stay as they are.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Drives the cursor to the edges of an 80 by 25 screen and checks where tabs, text and single
-// cells leave it. The tab cases go through both the virtual host and the terminal encoder from the
-// same start, so the two have to agree. The placement and clamping rules are tried on ScreenCursor
-// directly, with no screen behind it. Column 81 means a full row whose wrap is still pending; on
-// row 25 a tab stops at column 80 instead.
+// The virtual host and the terminal encoder, given the same calls from the same start. Each is
+// held to the expected position by itself, so a failure tells which of the two went wrong.
+struct BothScreens {
+  vhost::VirtualHost screen;
+  host::HostContext context = screen.context();
+  door::TerminalScreen terminal{false};
+
+  void gotoXY(int column, int row) {
+    host::hostGotoXY(context, static_cast<int16_t>(column), static_cast<int16_t>(row));
+    terminal.gotoXY(column, row);
+  }
+  void print(const std::string& text) {
+    host::hostPrintf(context, "%s", text.c_str());
+    terminal.print(text.data(), text.size());
+  }
+  void expectCursor(int column, int row) const {
+    EXPECT_EQ(screen.cursorColumn(), column) << "virtual host";
+    EXPECT_EQ(screen.cursorRow(), row) << "virtual host";
+    EXPECT_EQ(terminal.column(), column) << "terminal encoder";
+    EXPECT_EQ(terminal.row(), row) << "terminal encoder";
+  }
+};
+
+// Drives the cursor to the edges of an 80 by 25 screen and checks where a tab leaves it. Column 81
+// means a full row whose wrap is still pending; on row 25 a tab stops at column 80 instead.
 TEST(HostEdgesTest, TabsStopAtTheirStopAndAtTheBottomRightCorner) {
   struct Case {
     int column;
@@ -29,22 +49,17 @@
       {8, 3, 9, 3},      // one space
       {9, 3, 17, 3},     // a whole stop from a stop
       {77, 3, 81, 3},    // the row's end
+      {77, 24, 81, 24},  // the row above the bottom still fills to its end
+      {73, 25, 80, 25},  // a whole stop from the corner, cut one cell short
       {79, 25, 80, 25},  // the bottom row ends before its last cell: nothing more to write
       {80, 25, 80, 25},
   };
   for (const auto& c : cases) {
-    vhost::VirtualHost screen;
-    host::HostContext context = screen.context();
-    host::hostGotoXY(context, static_cast<int16_t>(c.column), static_cast<int16_t>(c.row));
-    host::hostPrintf(context, "\t");
-    EXPECT_EQ(screen.cursorColumn(), c.endColumn) << c.column << "," << c.row;
-    EXPECT_EQ(screen.cursorRow(), c.endRow) << c.column << "," << c.row;
-
-    door::TerminalScreen terminal(false);
-    terminal.gotoXY(c.column, c.row);
-    terminal.print("\t", 1);
-    EXPECT_EQ(terminal.column(), c.endColumn) << c.column << "," << c.row;
-    EXPECT_EQ(terminal.row(), c.endRow) << c.column << "," << c.row;
+    SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
+    BothScreens both;
+    both.gotoXY(c.column, c.row);
+    both.print("\t");
+    both.expectCursor(c.endColumn, c.endRow);
   }
 }
 
@@ -80,6 +95,11 @@
       {0, 0, 1, 1}, {-5, 30, 1, 25}, {81, 26, 80, 25}, {40, 12, 40, 12}, {80, 25, 80, 25},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
+    BothScreens both;
+    both.gotoXY(c.column, c.row);
+    both.expectCursor(c.endColumn, c.endRow);
+
     templates::ScreenCursor cursor;
     cursor.place(c.column, c.row);
     EXPECT_EQ(cursor.column, c.endColumn) << c.column << "," << c.row;
@@ -87,20 +107,39 @@
   }
 }
 
+// A tab met while the wrap is pending writes its first space on the next row.
+TEST(HostEdgesTest, ATabAfterAFullRowRunsToTheFirstStopBelow) {
+  BothScreens both;
+  both.gotoXY(80, 24);
+  both.print("x");
+  both.expectCursor(81, 24);
+  both.print("\t");
+  both.expectCursor(9, 25);
+}
+
 TEST(HostEdgesTest, TextPastTheRowGoesOnBelowButNeverScrolls) {
-  vhost::VirtualHost screen;
-  host::HostContext context = screen.context();
-  host::hostGotoXY(context, 76, 24);
-  host::hostPrintf(context, "abcdefghijklmnopqrstuvwxyz");
+  BothScreens both;
+  const vhost::VirtualHost& screen = both.screen;
+  both.gotoXY(76, 24);
+  both.print("abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(screen.text(76, 24, 5), "abcde");
   // Columns 76 to 80 take five letters and the other 21 start at column 1 of row 25.
   EXPECT_EQ(screen.rowText(25), "fghijklmnopqrstuvwxyz");
-  hostGotoXY(context, 70, 25);
-  hostPrintf(context, "0123456789ABCDEF");
+  both.expectCursor(22, 25);
+  both.gotoXY(70, 25);
+  both.print("0123456789ABCDEF");
   EXPECT_EQ(screen.text(70, 25, 11), "0123456789 ");  // column 80 of row 25 stays untouched
+  both.expectCursor(80, 25);
   // Digits fill columns 70 to 79 and the letters are dropped. An empty row 1 shows that they did
   // not wrap round to the top either.
   EXPECT_EQ(screen.rowText(1), "");
+  // The encoder moves to row 25 itself instead of leaving the wrap to the terminal, and sends
+  // nothing for the dropped letters.
+  const std::string sent = both.terminal.pending();
+  EXPECT_EQ(sent.find("abcdef"), std::string::npos);
+  EXPECT_NE(sent.find("fghijklmnopqrstuvwxyz"), std::string::npos);
+  EXPECT_NE(sent.find("0123456789"), std::string::npos);
+  EXPECT_EQ(sent.find("9A"), std::string::npos);
 }
 
 }  // namespace
